The colour tests compare tag results only as hexadecimal text, after the formatter has cut each channel to a byte. A tag evaluator that lost the fraction early, or ignored a very small operand, would therefore still pass, although a tag's result is documented as arithmetic on channels between 0 and 1. Please make the tests also check the channel values themselves, for a parsed hash colour and for tags that add, subtract and multiply by numbers, channel settings and a colour, including clamping at both ends. The existing text checks stay as they are.

The tag checks send their results through hex(), which calls htmlColorString and turns a missing colour into "none". That makes failures easy to read, but the formatter multiplies each component by 255 and truncates. The comment at the top already admits that tag results show this truncation. What the checks see is therefore the byte below the real value, and anything lost inside that byte goes unnoticed.

The tag "%a * 0.5%" shows the gap. The map gives "#336699" for "%a%", which is 0.2, 0.4 and 0.6, so the correct product is 0.1, 0.2 and 0.3. As text that is "#19334C", because 25.5 is cut to 25 and 76.5 to 76. An evaluator that had already cut its result to whole bytes would return about 0.098 for red, and the text would still be "#19334C". The two behaviours differ by nearly 0.002, and the present comparison cannot tell them apart.

A small operand is worse. "%a + 0.001%" should give 0.201, 0.401 and 0.601, which are 51.255, 102.255 and 153.255 on the byte scale. The formatter writes "#336699", exactly the text of the unchanged colour, so a comparison through hex() would pass even if the addition did nothing. With the channels compared directly, 0.2 against an expected 0.201 fails. The header describes the operators as acting per channel and clamping to 0..1, so the fraction is part of the promised result and deserves a check.

I want to keep the text comparisons, because they cover the formatter and read well in a table. Changing hex() to print more digits would alter every expected string and mix two concerns. Exact equality of QColor objects is no good either, since an expected value such as 0.1 has to survive storage in sixteen bits per channel. A separate helper, hasChannels(), that takes the optional colour and three expected fractions fits beside hex() and leaves the old expectations alone.

The tolerance needs some thought. Rounding to sixteen bits costs less than 0.00001, while one byte step is almost 0.004 and half a step almost 0.002. The smallest difference I want to detect is the 0.001 of the tiny addition. A tolerance of 0.0005 sits well above the storage error and at half of that smallest difference, so it neither trips over QColor nor hides a lost operand.

The helper returns a testing::AssertionResult rather than a bool. With a bool, a failing row would only say that true was expected, and someone would have to print the channels by hand. With the result object, the failure message carries the three actual values, and a missing colour is reported as "no colour" before the optional is dereferenced. That keeps the property hex() already has, namely that an absent colour fails cleanly instead of crashing the test.

The new table needs the same "%a%", "%red%" and "%q%" entries that ColourTags builds locally. Copying them would leave two maps that could drift apart, and the expected fractions depend directly on those colours. I therefore move the map into a small function, tagMap(), in the anonymous namespace, with identical entries, and let ColourTags take its map from there. That test keeps the same input, and its "%bad%" entry comes along unchanged.

The rows should cover each operator and each kind of operand, not every combination. Subtracting 0.3 from "%a%" gives 0, 0.1 and 0.3, which pins the lower clamp next to two channels that stay fractional. Multiplying by 2 gives 0.4, 0.8 and 1, which pins the upper one. The settings "r(0.05) b(0.5)" under subtraction give 0.15, 0.4 and 0.1, so green, which is not named, has to survive untouched. Multiplying by "#808080" uses 128/255 as the factor, which is slightly more than one half and must not be confused with it. The "%q%" entry holds a QColor rather than a string, and halving it gives 8, 16 and 24 over 255.

Parsing deserves one direct check as well. The red example only has components at the two ends of the range, where a wrong divisor such as 256 shows up in one channel at most. "#336699" should read as 0.2, 0.4 and 0.6, since the header defines each component as its number divided by 255. Those are also the starting values for most of the tag arithmetic, so if the parser is at fault, this check fails next to the parser rather than only in the tag table.

I leave alpha out of the new tag expectations. The header promises alpha 1 for a parsed hash colour, and the red example already checks that, but it says nothing about the alpha of a computed tag. The comment at the top should mention the second kind of comparison, because otherwise it reads as though text were the only thing the tag checks look at. Nothing outside the tests has to change, since the expectations follow from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks reading and writing of hash colours, and tags such as %a * 0.5% that look up a colour in
  * a map and do arithmetic on it. Cases sit in tables, and parsed colours pass through hex() so
- * that a missing one compares as text. Tag results therefore also show the formatter's truncation.
+ * that a missing one compares as text. Tag results therefore also show the formatter's truncation,
+ * so hasChannels() checks the fractions behind some of them as well.
  */
 #include "FHHTMLColor.h"
 
@@ -16,6 +17,30 @@
 QString hex(const std::optional<QColor> &color)
 {
     return color ? htmlColorString(*color) : QStringLiteral("none");
+}
+
+// Compares the channels as fractions, before the formatter cuts them to bytes. The tolerance allows
+// for the sixteen bits QColor keeps per channel; a byte step is almost 0.004.
+testing::AssertionResult hasChannels(const std::optional<QColor> &color, double red, double green, double blue)
+{
+    if (!color)
+        return testing::AssertionFailure() << "no colour";
+    const double tolerance = 0.0005;
+    if (qAbs(color->redF() - red) < tolerance && qAbs(color->greenF() - green) < tolerance
+        && qAbs(color->blueF() - blue) < tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "channels are " << color->redF() << ", " << color->greenF() << ", "
+                                       << color->blueF();
+}
+
+QVariantMap tagMap()
+{
+    return {
+        {QStringLiteral("%a%"), QStringLiteral("#336699")},  // 0.2, 0.4, 0.6
+        {QStringLiteral("%red%"), QStringLiteral("#FF0000")},
+        {QStringLiteral("%bad%"), QStringLiteral("blue")},
+        {QStringLiteral("%q%"), QVariant::fromValue(QColor(0x10, 0x20, 0x30))},
+    };
 }
 
 }  // namespace
@@ -36,6 +61,9 @@
     const QColor red = *colorWithHTMLColorString(QStringLiteral("#FF0000"));
     EXPECT_EQ(red, QColor(255, 0, 0));
     EXPECT_EQ(red.alphaF(), 1.0);
+
+    // Each component is its number / 255.
+    EXPECT_TRUE(hasChannels(colorWithHTMLColorString(QStringLiteral("#336699")), 0.2, 0.4, 0.6));
 }
 
 TEST(HTMLColor, FormatsTruncatedUpperCaseComponentsAndRoundTripsEveryByte)
@@ -63,12 +91,7 @@
 
 TEST(HTMLColor, ColourTags)
 {
-    const QVariantMap map{
-        {QStringLiteral("%a%"), QStringLiteral("#336699")},  // 0.2, 0.4, 0.6
-        {QStringLiteral("%red%"), QStringLiteral("#FF0000")},
-        {QStringLiteral("%bad%"), QStringLiteral("blue")},
-        {QStringLiteral("%q%"), QVariant::fromValue(QColor(0x10, 0x20, 0x30))},
-    };
+    const QVariantMap map = tagMap();
     // Channels are computed separately and clamped: 51 * 0.5 is 25.5, cut to 25 (19 in hex), while
     // 153 * 2 stops at FF. Once a channel is named, those left out count as 0, so subtraction
     // spares them but multiplication blackens them. A repeated channel takes its last value.
@@ -109,3 +132,29 @@
     for (const auto &c : cases)
         EXPECT_EQ(hex(colorWithColorTagString(QString::fromLatin1(c.tag), map)), QLatin1String(c.expected)) << c.tag;
 }
+
+TEST(HTMLColor, ColourTagsKeepTheFractionsThatFormattingCuts)
+{
+    const QVariantMap map = tagMap();
+    const struct {
+        const char *tag;
+        double red;
+        double green;
+        double blue;
+    } cases[] = {
+        {"%a%", 0.2, 0.4, 0.6},
+        {"%a + 0.001%", 0.201, 0.401, 0.601},  // as text the same as %a%
+        {"%a + 0.25%", 0.45, 0.65, 0.85},
+        {"%a - 0.3%", 0.0, 0.1, 0.3},
+        {"%a - r(0.05) b(0.5)%", 0.15, 0.4, 0.1},
+        {"%a * 0.5%", 0.1, 0.2, 0.3},
+        {"%a * 2%", 0.4, 0.8, 1.0},
+        {"%a * r(0.25) g(0.5) b(0.75)%", 0.05, 0.2, 0.45},
+        {"%a * #808080%", 0.2 * 128 / 255, 0.4 * 128 / 255, 0.6 * 128 / 255},
+        {"%red * 0.5%", 0.5, 0.0, 0.0},
+        {"%q * 0.5%", 8 / 255.0, 16 / 255.0, 24 / 255.0},
+    };
+    for (const auto &c : cases)
+        EXPECT_TRUE(hasChannels(colorWithColorTagString(QString::fromLatin1(c.tag), map), c.red, c.green, c.blue))
+            << c.tag;
+}
